The tests of PYXCriticalSection cover only part of what its Lock promises. When Lock gives up after several retries, only its tries are counted, so missing or extra sleeps between them go unnoticed. Nothing exercises PYX_WAIT_FOREVER, and no second thread ever competes for a section.

Please extend the tests so that they pin down the sleeps of a Lock that gives up, the endless wait with and without an owner in the way, and that a section entered several times by one thread stays closed to others until the last exit. Existing checks must remain.

The check of a failing Lock sets the plan to Fail("Try", -1, 1), so every call whose name begins with "Try" fails, and then compares the number of calls with tries. Because the plan watches only that prefix, a call to Sleep does not change the count. The comment above says that Lock tries r + 1 times with r retries, and this is all that the check establishes.

The second plan in the loop, Fail("", 1, 1), does count sleeps, because an empty name counts every call. However, it fails only the first call, so Lock with at least one retry succeeds on its second try. That covers the first sleep, but neither the later ones nor the end of a Lock that runs out of retries. With no retries the plan expects one call, so there a sleep after the only try would be noticed.

Take a retry count of 3. Under the "Try" plan the present check expects 4 tries. A Lock that slept once more after its fourth try would still give 4, and so would one that slept after the first try and then spun through the rest. The first wastes a millisecond of the caller's time and the second burns processor time, yet both pass today.

I therefore want a third plan in the loop that fails every call and counts them all: Fail("", -1, 1). With r retries there are r + 1 tries and r sleeps, which makes 2 * tries - 1 calls. For 3 retries that is 7, and an extra sleep at the end would make it 8. I also compare the plan's failed member with "TryEnterCriticalSection", because it holds the name of the last call that failed. This shows that Lock ends on a try and not on a sleep. A faulted Sleep returns at once, so the check costs no waiting time.

The alternative is to replace the "Try" plan with this one. I keep both, because the older check states the number of tries directly, and a wrong total alone would not say whether tries or sleeps are at fault. Writing the expectation in terms of tries also keeps the comparison between two int values, whereas retries is unsigned.

PYX_WAIT_FOREVER is 0xFFFFFFFF, so it could easily be mistaken for a very large retry count. Checking the result alone would not reveal that: on a free section the first try would succeed and Lock would still return true. After the loop I therefore count calls with a plan that fails none, and expect 0. If the special case disappeared from Lock, the count would be 1. The plan that fails nothing is also a harmless one to leave behind, since other tests may consult the same FaultPlan.

That still proves nothing about waiting, which needs a real owner and a second thread. In a test of its own, this thread holds the section through a PYXLock while a task started with std::async calls Lock(PYX_WAIT_FOREVER). For 50 milliseconds the future must report std::future_status::timeout, and once the PYXLock is gone its value must be true. The duration does not make the test fragile. The task cannot finish while the section is held, so a slow machine cannot cause a false failure. The most a late start can do is weaken the check in that run. The wait needs the chrono header.

The remaining promise is that the lock is recursive. If the inner Unlock released the section completely, the outer holder would go on without protection, and a test that uses a single thread could not see it. I want a section entered three times, with another thread attempting Lock(0) at each depth and again after each inner PYXLock has ended. Those five attempts must all fail, while an attempt before the nesting and one after it must succeed. The success beforehand matters, because otherwise a helper that always returned false would satisfy the five negative checks.

I write the nesting as a recursive helper in which each call holds one PYXLock, instead of several locks declared in one function. PYXLock and Lock carry attributes for lock analysis, and that analysis would probably object to one function that visibly acquires the same section twice. The recursive form avoids this and makes the way in and the way out symmetrical. The attempt from another thread leaves the section again if it got in, so no attempt affects the next one.

The threaded tests install no hooks, because FaultPlan is not meant for several threads and its counts would add nothing there. The comment at the head of the file says that Lock is tested for its number of tries, so it has to mention the sleeps, the endless wait and the nested entries as well. Lock, Unlock and PYXLock already behave in the way these checks demand, so only the tests need to grow.

@@ -3,7 +3,9 @@
  * their codes and leave formatted records, which the Companions collector gathers and Take
  * empties. Records from eight threads must all arrive while pyxrt64.dll is not loaded.
  * PYXCriticalSection::Lock must try as often as its retry count allows, counted by the FaultPlan
- * through hooked imports.
+ * through hooked imports, and sleep only between two tries. With PYX_WAIT_FOREVER it must wait until
+ * the owner leaves, and a section entered several times must stay closed to other threads until the
+ * last Unlock.
  */
 #include "common/CriticalSection.h"
 #include "common/Trace.h"
@@ -15,6 +17,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -98,12 +101,63 @@
         FaultPlan::Get().Fail("Try", -1, 1);
         EXPECT_FALSE(section.Lock(retries));
         EXPECT_EQ(FaultPlan::Get().calls, tries);
+        // Every call fails and counts, the sleeps too: one lies between each two tries, and none
+        // follows the last try.
+        FaultPlan::Get().Fail("", -1, 1);
+        EXPECT_FALSE(section.Lock(retries));
+        EXPECT_EQ(FaultPlan::Get().calls, 2 * tries - 1);
+        EXPECT_EQ(FaultPlan::Get().failed, "TryEnterCriticalSection");
         FaultPlan::Get().Fail("", 1, 1); // a try, a sleep, and the try that succeeds
         // The first try fails and the second succeeds, which only a lock with at least one retry
         // reaches; with none, Lock gives false after one call.
         EXPECT_EQ(section.Lock(retries) && section.Unlock(), retries > 0);
         EXPECT_EQ(FaultPlan::Get().calls, retries > 0 ? 3 : 1);
     }
+    // PYX_WAIT_FOREVER is not a number of tries: Lock enters without a try or a sleep.
+    FaultPlan::Get().Fail("", 0, PYX_OK);
+    EXPECT_TRUE(section.Lock(PYX_WAIT_FOREVER) && section.Unlock());
+    EXPECT_EQ(FaultPlan::Get().calls, 0);
+}
+
+// Whether another thread enters the section at its first try. If it does, it leaves again.
+bool OtherThreadEnters(PYXCriticalSection& section)
+{
+    return std::async(std::launch::async, [&section] { return section.Lock(0) && section.Unlock(); }).get();
+}
+
+// Enters the section `depth` times on this thread, one PYXLock within the other. Another thread must
+// stay out at every depth, on the way in and on the way out.
+void HoldNested(PYXCriticalSection& section, int depth)
+{
+    const PYXLock lock(&section);
+    EXPECT_FALSE(OtherThreadEnters(section));
+    if (depth > 1)
+    {
+        HoldNested(section, depth - 1);
+        EXPECT_FALSE(OtherThreadEnters(section)); // the inner locks are gone, this one still holds
+    }
+}
+
+TEST(CriticalSectionTest, StaysClosedToOthersUntilTheLastUnlock)
+{
+    PYXCriticalSection section;
+    EXPECT_TRUE(OtherThreadEnters(section));
+    HoldNested(section, 3);
+    EXPECT_TRUE(OtherThreadEnters(section));
+}
+
+TEST(CriticalSectionTest, WaitsForeverUntilTheOwnerLeaves)
+{
+    PYXCriticalSection section;
+    std::future<bool> waiter;
+    {
+        const PYXLock lock(&section);
+        waiter = std::async(std::launch::async,
+                            [&section] { return section.Lock(PYX_WAIT_FOREVER) && section.Unlock(); });
+        // The waiter cannot end while the section is held, so a slow machine does not fail this.
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_TRUE(waiter.get());
 }
 
 } // namespace
